The full-disk tests for the PDF save transaction check file names and contents, but never measure how much space the disk has. A discard that removes the temporary's name while its space stays taken would pass. Please have the tests verify that a discard, and a prepare that clears an abandoned temporary, give back the space that temporary held. Also cover two situations a user with a full disk can meet: committing a completed temporary after an unrelated file has used up the remaining space, and saving a smaller document once the failed save is discarded.

The case that fails a write and then discards looks at the result only through names and contents. After `discard(t)` answers "ok", it checks that the temporary no longer exists, that a stray commit is refused, and that the destination still reads as `original`. None of these checks says anything about space, although space is what the user has run out of.

The gap matters because on Linux a name and its blocks can go at different times. Suppose `discard` unlinked the temporary but left a descriptor to it open. `scratch::exists(t)` would be false, the stray commit could still be refused, and the 200 KiB destination would be untouched, so the present case would pass. The blocks would stay allocated, and the user's next attempt would hit the same full disk.

The case about an abandoned temporary comes closer, because it writes 512 KiB after `prepare` and commits it. That proves at least 512 KiB became available, but not that everything the "crashed" temporary held came back. A partial release that still left room for 512 KiB would go unnoticed, even though the name of the case promises that the space is freed.

I want to measure the space directly, so the fixture gets `free_bytes()`, which calls `statvfs` on `directory` and multiplies `f_bfree` by `f_frsize`. The alternative is to infer space from further large writes, as the 512 KiB write does, but that only gives a lower bound and depends on sizes chosen by hand. Summing file sizes would not help either, because a deleted file that is still held open has no name to find. The helper checks the `statvfs` result with `EXPECT_EQ`, so a failed query shows up as a failure instead of two zeros that happen to compare equal.

In both existing cases I take `free_before` once the destination is written and before the disk is filled, then compare after the operation that should release the space. Exact equality is right here: `prepare` is documented to create nothing, and the temporary is the only file added between the two readings. With the leaked descriptor from above, the second reading would be lower than `free_before` by the blocks of the temporary, so the discard case would fail where today it passes. In the abandoned case the comparison has to come before `write_exclusively`, since the new 512 KiB would otherwise count against it.

The first new case covers a commit when no space is left. It writes a 200 KiB destination and a complete 256 KiB temporary, then lets `unrelated.bin` take the rest of the disk before calling `commit`. The commit is documented as a flush followed by a rename over the destination, so it should not need room for a second copy. The expected answer is "ok", with the temporary gone and the destination holding `completed`. An implementation that copied the bytes instead of renaming would probably fail here, and neither existing case commits while the disk is full.

That case also checks that the replaced destination gives up its blocks. `original.size()` is 204800 bytes, so if `free_when_full` is 0, the reading after the commit must be at least 204800. I use `EXPECT_GE` because the file system allocates whole blocks: with 4096-byte blocks the old file takes exactly 50 of them, but with 65536-byte blocks it takes four, or 262144 bytes. Strict equality with the file size would tie the test to one page size.

The second new case follows what a user would do next. The first temporary runs out of space and is discarded, then a second temporary with a different token is prepared, filled with 256 KiB and committed. The destination must read as `smaller`, and the directory must list only `report.pdf`. This complements the abandoned case, where `prepare` does the cleaning up; here `discard` has already done it, and the later save must work from that state.

The remaining dependencies are small. `statvfs` needs `<sys/statvfs.h>`, and `std::size_t` is enough for a test disk this small and matches the type of `original.size()` in the comparison. The existing checks keep their expected answers and contents, and the commands themselves do not change. The new cases use the same fixture, so they should run or be skipped under the same mounting conditions as the present ones.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,13 @@
     if (mounted_) umount2(directory.c_str(), MNT_DETACH);
   }
 
+  // What the disk still has for file contents, in whole blocks; a deleted file held open counts as used.
+  [[nodiscard]] std::size_t free_bytes() const {
+    struct statvfs status {};
+    EXPECT_EQ(statvfs(directory.c_str(), &status), 0);
+    return status.f_bfree * status.f_frsize;
+  }
+
   // Writes the page's way until the disk refuses; true when it ran out of space.
   static bool write_until_full(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -52,25 +60,60 @@
 TEST_F(FullDisk, AFailedWriteThenDiscardLeavesTheDestinationExactlyAsItWas) {
   const std::string original(200 * 1024, 'o');
   scratch::write_file(destination, original);
+  const auto free_before = free_bytes();
   const auto t = temporary("full");
   EXPECT_EQ(prepare(t), "ok");
   ASSERT_TRUE(write_until_full(t));
   EXPECT_EQ(discard(t), "ok");
   EXPECT_FALSE(scratch::exists(t));
+  EXPECT_EQ(free_bytes(), free_before) << "the discarded temporary still holds space";
   EXPECT_EQ(commit(t), "Unable to flush the temporary PDF file") << "a stray commit after the discard";
   EXPECT_EQ(scratch::read_file(destination), original);
 }
 
 TEST_F(FullDisk, PrepareFreesTheSpaceAnAbandonedTemporaryHeld) {
   scratch::write_file(destination, "original");
+  const auto free_before = free_bytes();
   ASSERT_TRUE(write_until_full(temporary("crashed")));
   const auto t = temporary("retry");
   EXPECT_EQ(prepare(t), "ok");
+  EXPECT_EQ(free_bytes(), free_before) << "the abandoned temporary still holds space";
   write_exclusively(t, std::string(512 * 1024, 'n'));
   EXPECT_EQ(commit(t), "ok");
   EXPECT_EQ(scratch::read_file(destination), std::string(512 * 1024, 'n'));
   EXPECT_EQ(scratch::listing(directory), std::vector<std::string>{"report.pdf"});
 }
 
+TEST_F(FullDisk, CommitReplacesTheDestinationWhenAnotherFileTookTheLastSpace) {
+  const std::string original(200 * 1024, 'o');
+  const std::string completed(256 * 1024, 'n');
+  scratch::write_file(destination, original);
+  const auto t = temporary("complete");
+  EXPECT_EQ(prepare(t), "ok");
+  write_exclusively(t, completed);
+  ASSERT_TRUE(write_until_full(directory + "/unrelated.bin"));
+  const auto free_when_full = free_bytes();
+  EXPECT_EQ(commit(t), "ok");
+  EXPECT_FALSE(scratch::exists(t));
+  EXPECT_EQ(scratch::read_file(destination), completed);
+  // At least its size: the file system gives back whole blocks.
+  EXPECT_GE(free_bytes(), free_when_full + original.size()) << "the replaced destination still holds space";
+}
+
+TEST_F(FullDisk, ASmallerSaveSucceedsAfterTheFailedOneIsDiscarded) {
+  const std::string smaller(256 * 1024, 's');
+  scratch::write_file(destination, std::string(200 * 1024, 'o'));
+  const auto failed = temporary("failed");
+  EXPECT_EQ(prepare(failed), "ok");
+  ASSERT_TRUE(write_until_full(failed));
+  EXPECT_EQ(discard(failed), "ok");
+  const auto t = temporary("smaller");
+  EXPECT_EQ(prepare(t), "ok");
+  write_exclusively(t, smaller);
+  EXPECT_EQ(commit(t), "ok");
+  EXPECT_EQ(scratch::read_file(destination), smaller);
+  EXPECT_EQ(scratch::listing(directory), std::vector<std::string>{"report.pdf"});
+}
+
 }  // namespace
 }  // namespace pdf_save_transaction
